The sprite batch tests check the alternative blend against one level shared by red, green and blue, so a renderer that swapped two channels' factors would still pass there. Add checks that read the frame back for tints whose three channels differ, drawn mixed, replacing and alternative. Also pin what a black tint does, translucent and opaque. A wrongly tinted sprite should fail a test.

The check for blend kind 3 draws one sprite over `Screen(kGrey)`, computes a single number `mixed` from one factor `f` and from `dst`, and expects `{mixed, mixed, mixed}`. That confirms the equation, but not that red takes red's factor and blue takes blue's. If the renderer exchanged red and blue when it built the factor, all three expected values would still be equal and the check would pass. `BlendFactorOf` computes red, green and blue separately, each byte over 256 times alpha over 256, so this property deserves a test of its own.

The remedy is a tint whose three bytes differ, drawn in each of the three kinds that read the factor. I rotate the same bytes through the channels with `0xE0A060`, `0x60E0A0` and `0xA060E0`, so that each channel meets each byte. The expected values come from a small helper in the test file that does the arithmetic itself. Calling `BlendFactorOf` would be shorter, but then a mistake in that function would move both the expected and the actual value, and the test would agree with the mistake. The checks fit directly after the kind 3 check, because they extend the same equations and can reuse `dst` and the `alternative` command.

Take tint `0xE0A060` over the grey screen, where `dst` is 132/255. At alpha 128 the factors are 0.4375, 0.3125 and 0.1875, and mixing with a white picture gives 186, 170 and 155. Opaque, the replacing kind gives 222, 159 and 95, and the alternative kind gives 101, 165 and 228. With red and blue exchanged, the alternative result would read 228, 165, 101, which is far outside the default tolerance of 1. Under the existing expectation the same exchange changes nothing, since one `mixed` stands for all three channels.

The bytes need some care. The alternative kind adds `dst * dst`, about 0.268, to one minus the factor, so a small factor would push the sum past 1 and the frame would clip it. With `0x60` as the smallest byte, the largest sum is about 0.894, so no result is clipped and the expected value needs no clamp. The three sprites stand at x 100, 200 and 300, each 50 wide, so they do not overlap and one frame serves all three kinds.

Black is the edge case where two kinds part ways. At alpha 128 its factor is 0 in every channel, so the mix must leave the red screen as it was, and `MixesNothing` allows such a command to be skipped. Opaque black also has factor 0, but it replaces the frame, so it must give black. Both results are exact, so I compare them with tolerance 0. That pins the rule that only the translucent one may be left out. Nothing in the renderer has to change, and the existing expectations stay as they are.

@@ -17,6 +17,17 @@
 
 uint8_t Index(int k) {
     return static_cast<uint8_t>(k);
+}
+
+// The blend factor of a colour's channel (0 red, 1 green, 2 blue): its byte times the alpha
+// byte, each over 256. Worked out here, apart from the renderer's own arithmetic.
+double ChannelFactor(uint32_t color, size_t channel) {
+    return ((color >> (16 - 8 * channel)) & 255) / 256.0 * (color >> 24) / 256.0;
+}
+
+// What a share of full brightness reads back as.
+int Level(double share) {
+    return static_cast<int>(std::lround(255 * share));
 }
 
 // Sheet kPattern: a checkerboard of transparent and white 4 x 4 cells at the top left;
@@ -96,6 +107,34 @@
     const double dst = kGreyLevel / 255.0;
     const int mixed = static_cast<int>(std::lround(255 * (1 - f + dst * dst)));
     EXPECT_TRUE(Near(Pixel(120, 120), {mixed, mixed, mixed}));
+
+    // Tints of three different channels: in kinds 1, 2 and 3 each channel takes its own factor.
+    for (uint32_t tint : {0xE0A060u, 0x60E0A0u, 0xA060E0u}) {
+        SCOPED_TRACE(tint);
+        const uint32_t translucent = 0x80000000u | tint;
+        const uint32_t opaque = 0xFF000000u | tint;
+        Rgb byMix{}, byReplacing{}, byAlternative{};
+        for (size_t k = 0; k < 3; ++k) {
+            const double half = ChannelFactor(translucent, k);
+            const double full = ChannelFactor(opaque, k);
+            byMix[k] = Level(half + dst * (1 - half));
+            byReplacing[k] = Level(full);
+            byAlternative[k] = Level(1 - full + dst * dst);
+        }
+        alternative.dstX = 300;
+        alternative.color = opaque;
+        Draw({Screen(kGrey), Sprite(100, 100, 50, 50, kWhite, translucent),
+              Sprite(200, 100, 50, 50, kWhite, opaque), alternative});
+        EXPECT_TRUE(Near(Pixel(120, 120), byMix));
+        EXPECT_TRUE(Near(Pixel(220, 120), byReplacing));
+        EXPECT_TRUE(Near(Pixel(320, 120), byAlternative));
+    }
+
+    // A black tint's factor is 0: translucent it mixes nothing in, opaque it leaves black.
+    Draw({Screen(kRed), Sprite(100, 100, 50, 50, kWhite, 0x80000000),
+          Sprite(200, 100, 50, 50, kWhite, 0xFF000000)});
+    EXPECT_TRUE(Near(Pixel(120, 120), {255, 0, 0}, 0));
+    EXPECT_TRUE(Near(Pixel(220, 120), {0, 0, 0}, 0));
 
     // Any other blend mode draws as kind 0, its colour ignored.
     DrawCommand other = Sprite(100, 100, 50, 50, kBlue, 0x20FF0000);
